The tests for `SelectFirstNode` use a tree whose servers never change once it is built. The console's trees do change, and a detail pane filled for the wrong server misleads the user. Please cover a tree with nodes where none is current yet, a server joining above the current one, the first server being renamed, the first server leaving, and a tree that gains its only server and then loses it. The tests should also fail if the change handler runs for a node that is not the tree's current node at that moment.

`TTreeForm` fills `Model` in its constructor, before `Tree->setModel(&Model)`, and offers no way to add a server afterwards. A test built on it therefore starts from a finished tree, and adding a server later means repeating the item-building code in the test. The contract of `SelectFirstNode` is about whatever node is first when the page asks, and that is a question of the tree's present content. A version that remembered the first node from an earlier call could pass on a tree that never changes.

The change handler in the fixture has a second weakness. It appends the node's text to `Changes` and nothing else. Suppose `SelectFirstNode` ran the handler first and moved the current node afterwards: `Changes` would hold `SERVER0`, and a check of the current index after the call would pass as well. Yet a real handler that asks the tree for its current node would fill the detail pane for the old server.

I put that check into the handler itself, as an `EXPECT_EQ` between `Tree->currentIndex()` and the node it receives. The alternative is a second list beside `Changes` that each test compares, but then a test can forget to look at it. Inside the handler the check applies to each run in each test that uses the fixture. This should be safe for ordinary moves too, because `QItemSelectionModel` updates its current index before it emits `currentChanged`. The comment above the struct has to mention the check, since it describes what the handler does.

For the changing tree, I move the item-building code out of the constructor loop into a member, `InsertServer`, which takes a row and a name. The loop calls it with `i` and `SERVER%1`, so `TTreeForm(2)` still yields `SERVER0` and `SERVER1`, each with a `SYS` volume below it. Inserting at row `i` while the model holds `i` rows is the same as appending. Removing and renaming need no helper, because `QStandardItemModel` already offers `removeRow` and `item(0)->setText`.

The new test walks one tree through its changes. It starts with two servers and no current node, which I assert first so that the case is really the one intended, and expects one handler run for `SERVER0`. Then `ARCHIVE` goes in at row 0. Qt keeps the current node on `SERVER0`, which now sits at row 1, and the test asserts that before asking again. The next call must give `ARCHIVE` and make row 0 current. An implementation that held on to the earlier node would give `SERVER0` here and fail.

Renaming is the case where the node is already current and only its text changes. After `ARCHIVE` becomes `BACKUP`, the current index does not move, so a plain `setCurrentIndex` would not emit `currentChanged` and `Changes` would stay empty. The contract says the handler runs even when the node was current already, so the expected list is `BACKUP`, exactly once. This is the practical reason for that promise: a pane showing the old name gets refreshed.

When the first server leaves, Qt itself picks a new current node during the removal and runs the handler for it. That run belongs to Qt and not to `SelectFirstNode`, so the test clears `Changes` after `removeRow(0)` and before the call. What remains is one run for `SERVER0`, which is back at row 0. I clear the list at the same point in the other steps, so that each expectation covers a single call.

The test for forms without nodes gets the other end of the same story. Its `empty` form starts with no servers and is left alone, as before. It then receives `SERVER0`, for which the handler must run once, and loses it again. After that the tree has no rows but its model still has a column and the tree has had a current node, a state that a form built with zero nodes never reaches. The call must leave `Changes` empty and the current index invalid. During the removal the handler probably runs with an invalid node, and the check inside it still holds because the current index is invalid too.

I only expect what the declaration of `SelectFirstNode` promises: the first top-level node becomes current, the handler runs for it, and a tree without nodes is left alone. I leave out whether nodes stay expanded and which tree wins when a form holds several, because the contract does not settle either, and a test would only freeze an accident. `SelectFirstNode` itself should need no change for these cases.

@@ -16,7 +16,8 @@
     void Print(QObject *) override {}
 };
 
-// A form holding a tree of servers; Changes records every node its change handler was run for.
+// A form holding a tree of servers; Changes records every node its change handler was run for,
+// and the handler checks that the node is the tree's current one by then.
 struct TTreeForm
 {
     TTreeForm(int nodes)
@@ -24,14 +25,23 @@
         auto *layout = new QVBoxLayout(&Form);
         layout->addWidget(Tree);
         for (int i = 0; i < nodes; ++i) {
-            auto *server = new QStandardItem(QStringLiteral("SERVER%1").arg(i));
-            server->appendRow(new QStandardItem(QStringLiteral("SYS")));
-            Model.appendRow(server);
+            InsertServer(i, QStringLiteral("SERVER%1").arg(i));
         }
         Tree->setModel(&Model);
         QObject::connect(
             Tree->selectionModel(), &QItemSelectionModel::currentChanged,
-            [this](const QModelIndex &node) { Changes.append(node.data().toString()); });
+            [this](const QModelIndex &node) {
+                EXPECT_EQ(Tree->currentIndex(), node);
+                Changes.append(node.data().toString());
+            });
+    }
+
+    // Puts a server with one volume at the given row of the tree's top level.
+    void InsertServer(int row, const QString &name)
+    {
+        auto *server = new QStandardItem(name);
+        server->appendRow(new QStandardItem(QStringLiteral("SYS")));
+        Model.insertRow(row, server);
     }
 
     QWidget Form;
@@ -62,10 +72,51 @@
     EXPECT_EQ(form.Changes.size(), 3);
 }
 
+TEST(BasePage, SelectFirstNodeFollowsTheTreeAsServersComeAndGo)
+{
+    TPage page;
+    TTreeForm form(2);
+    // No node is current yet.
+    ASSERT_FALSE(form.Tree->currentIndex().isValid());
+    page.SelectFirstNode(&form.Form);
+    EXPECT_EQ(form.Changes, QStringList{QStringLiteral("SERVER0")});
+
+    // A server joins above the current one.
+    form.InsertServer(0, QStringLiteral("ARCHIVE"));
+    ASSERT_EQ(form.Tree->currentIndex(), form.Model.index(1, 0));
+    form.Changes.clear();
+    page.SelectFirstNode(&form.Form);
+    EXPECT_EQ(form.Changes, QStringList{QStringLiteral("ARCHIVE")});
+    EXPECT_EQ(form.Tree->currentIndex(), form.Model.index(0, 0));
+
+    // It is renamed while current: the handler gets the new name.
+    form.Model.item(0)->setText(QStringLiteral("BACKUP"));
+    form.Changes.clear();
+    page.SelectFirstNode(&form.Form);
+    EXPECT_EQ(form.Changes, QStringList{QStringLiteral("BACKUP")});
+
+    // It leaves; the handler runs Qt makes during the removal are not counted.
+    form.Model.removeRow(0);
+    form.Changes.clear();
+    page.SelectFirstNode(&form.Form);
+    EXPECT_EQ(form.Changes, QStringList{QStringLiteral("SERVER0")});
+    EXPECT_EQ(form.Tree->currentIndex(), form.Model.index(0, 0));
+}
+
 TEST(BasePage, SelectFirstNodeLeavesFormsWithoutNodesAlone)
 {
     TPage page;
     TTreeForm empty(0);
+    page.SelectFirstNode(&empty.Form);
+    EXPECT_TRUE(empty.Changes.isEmpty());
+    EXPECT_FALSE(empty.Tree->currentIndex().isValid());
+
+    // The same tree gains a server, then loses it again.
+    empty.InsertServer(0, QStringLiteral("SERVER0"));
+    page.SelectFirstNode(&empty.Form);
+    EXPECT_EQ(empty.Changes, QStringList{QStringLiteral("SERVER0")});
+    empty.Model.removeRow(0);
+    empty.Changes.clear();
     page.SelectFirstNode(&empty.Form);
     EXPECT_TRUE(empty.Changes.isEmpty());
     EXPECT_FALSE(empty.Tree->currentIndex().isValid());
